The search benchmark times the expression kernel breadth-first as well as depth-first, but the hand-written kernel and the bare loop run only depth-first. A breadth-first figure for the expression kernel therefore has nothing to be compared with, and nobody can tell how much of it is the engine, how much is the expression language, and how much is the query itself. Please give both of them breadth-first measurements under the same rules: serial and parallel for the hand-written kernel, serial for the bare loop. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The purpose of this benchmark is a comparison. Dsl, Native and Bare answer one query, so the distance from Dsl to Native is the expression language's share, and the distance from Native to Bare is the engine's. That only works when all three walk in the same order. BM_Search_Dsl is registered with DenseRange(0, 5), and its arguments 4 and 5 are the breadth-first runs. BM_Search_Native is registered with Arg(0) and Arg(1) alone, and BM_Search_Bare takes no argument and recurses.

The cause in Native is that the argument carries only one fact. BM_Search_Native passes state.range(0) != 0 as the parallel flag and leaves the traversal order at its default. Registering more arguments would not be enough by itself: with the present line, argument 2 means a parallel depth-first run, exactly like argument 1. With parallel taken from range(0) % 2 and bfs from range(0) >= 2, argument 2 is serial breadth-first and argument 3 is parallel breadth-first. Arguments 0 and 1 decode to the same runs as today.

run_engine already takes a bfs flag after the parallel one, because the Dsl benchmark needs it, so Native needs no new route into the engine. NativeBudget itself does not change either. The rules belong to the kernel and the order belongs to the run options, which is exactly the separation the benchmark wants to measure.

Bare is more work, because its walk is recursion: it sets on_path[d], descends, and clears the flag on the way back. Breadth-first order has no such stack, since consecutive expansions usually belong to different paths. I therefore keep the open paths in a flat vector of Entry records, each with its node, the index of its parent entry and the weight spent so far. Entries are appended in the order they are reached and read from the front, so the same vector serves as the queue.

The rule against revisiting a node still needs the on-path flags. Before expanding an entry I follow its parent links and set the flag of every node on that path, and after the expansion I follow them again to clear the flags. The alternative is to search the parent chain for each out-edge, but that repeats the walk for every edge of the node. Copying the whole node list into each entry would avoid the links at the price of far more memory traffic. Marking once per expansion is the leanest of the three, and a floor should be lean.

Two details of that loop are easy to get wrong. push_back may reallocate the vector, so the entry being expanded is copied into a local rather than held by reference. The start entry sits at index 0 and names itself as parent, so mark_path stops when the index reaches 0 and then handles the start separately. Each call to walk_bfs clears the vector but keeps its capacity, so the buffer grows across the start nodes of one iteration instead of being allocated again for each. A uint32_t index per start is probably ample for this budget and graph.

A small case shows that the counts should agree. Take start node 5 with an edge to node 6 that fits the budget, then an edge to node 0, also within it; node 6 has an edge back to 5 and an edge to 7 that exceeds kBudget. Breadth-first, expanding 5 evaluates two edges: 6 is appended, and 0 counts as found because 0 % kModulus is 0. Expanding 6 marks 6 and 5, skips the edge back to 5, and evaluates and rejects the edge to 7. That gives evaluated = 3 and found = 1. The recursive walk should reach the same numbers in another order, since the order does not affect which paths are admissible.

I considered giving BM_Search_Bare an argument as Native has. That would turn its reported name into one with an argument suffix and break the match with figures recorded under the plain name. A separate BM_Search_BareBfs avoids this. The two share their timing loop through run_bare, which takes the walk as a callable, so the setup, the evaluated count and the call to set_ns_per_edge cannot drift apart. The depth-first callable does the same marking around walk as the loop does now.

Some comments have to follow. The remark above Bare calls it plain recursion, which will describe only half of it, and the remark above the registrations explains arguments 0 and 1 only. The latter should instead say which entries are breadth-first, because that is what a reader needs to line the figures up. The overview at the top gets a line for the new bare variant.

There is no separate test for a benchmark, but two things are worth checking by hand. The evaluated and found totals of the two bare walks should be equal on the fixture, and the names BM_Search_Native/0, BM_Search_Native/1 and BM_Search_Bare should still appear as before. Whether the engine queues all start nodes together or one at a time still has to be checked. The bare walk takes them one at a time, which affects memory use but not which edges are evaluated.

@@ -8,6 +8,7 @@
 //           the engine
 //   Bare    a recursive depth-first search over the CSR arrays and the raw
 //           weight array: no engine, no kernel, no results but a count
+//           (BareBfs: the same breadth-first, over a flat queue of paths)
 //
 // Each reports ns per evaluated edge (counter ns_per_edge, wall time), so that the
 // engine's and the expression language's shares can be told apart, and the
@@ -226,17 +227,29 @@
   run_search(state, *f.repo, dsl::ScalarKernel<2>(*kernel), options, /*per_path=*/true);
 }
 
+// Argument: 0 serial, 1 parallel; 2 and 3 the same breadth-first.
 void BM_Search_Native(benchmark::State& state) {
-  run_engine(state, NativeBudget{Fixture::get().w->raw_values()}, state.range(0) != 0);
-}
-
-// Plain recursion: on-path flags, the weight array, a found counter.
+  const bool parallel = state.range(0) % 2 != 0;
+  const bool bfs = state.range(0) >= 2;
+  run_engine(state, NativeBudget{Fixture::get().w->raw_values()}, parallel, bfs);
+}
+
+// Plain loops: on-path flags, the weight array, a found counter. `walk` is
+// depth-first by recursion, `walk_bfs` breadth-first over `arena`.
 struct Bare {
   const Csr& csr;
   const uint64_t* w;
   std::vector<uint8_t> on_path;
   uint64_t evaluated = 0;
   uint64_t found = 0;
+
+  // A path still open, by its last node and the entry it extends.
+  struct Entry {
+    NodeIndex node;
+    uint32_t parent;  // the start, entry 0, is its own
+    uint64_t spent;
+  };
+  std::vector<Entry> arena = {};
 
   void walk(NodeIndex node, uint64_t spent) {
     for (uint32_t slot = csr.offsets[node]; slot < csr.offsets[node + 1]; ++slot) {
@@ -254,30 +267,70 @@
       on_path[d] = 0;
     }
   }
+
+  // Flags every node of the path ending in entry `at`.
+  void mark_path(uint32_t at, uint8_t mark) {
+    for (; at != 0; at = arena[at].parent) on_path[arena[at].node] = mark;
+    on_path[arena[0].node] = mark;
+  }
+
+  void walk_bfs(NodeIndex start) {
+    arena.clear();
+    arena.push_back({start, 0, 0});
+    for (uint32_t at = 0; at < arena.size(); ++at) {
+      const Entry from = arena[at];  // a copy: push_back may move the entries
+      mark_path(at, 1);
+      for (uint32_t slot = csr.offsets[from.node]; slot < csr.offsets[from.node + 1]; ++slot) {
+        const NodeIndex d = csr.targets[slot];
+        if (on_path[d]) continue;
+        ++evaluated;
+        const uint64_t s = from.spent + w[csr.edge_rows[slot]];
+        if (s > kBudget) continue;
+        if (d % kModulus == 0) {
+          ++found;
+          continue;
+        }
+        arena.push_back({d, at, s});
+      }
+      mark_path(at, 0);
+    }
+  }
 };
 
-void BM_Search_Bare(benchmark::State& state) {
+// Runs `from_start(bare, start)` for every start node in the timing loop.
+template <class F>
+void run_bare(benchmark::State& state, F&& from_start) {
   const Fixture& f = Fixture::get();
   uint64_t evaluated = 0;
   for (auto _ : state) {
     Bare bare{f.repo->csr(), f.w->raw_values(), std::vector<uint8_t>(kNodes, 0)};
-    for (auto s : f.starts) {
-      bare.on_path[s] = 1;
-      bare.walk(static_cast<NodeIndex>(s), 0);
-      bare.on_path[s] = 0;
-    }
+    for (auto s : f.starts) from_start(bare, static_cast<NodeIndex>(s));
     evaluated += bare.evaluated;
     benchmark::DoNotOptimize(bare.found);
   }
   set_ns_per_edge(state, evaluated);
 }
 
-// Argument: 0 serial, 1 parallel (wall time is the figure to compare).
+void BM_Search_Bare(benchmark::State& state) {
+  run_bare(state, [](Bare& bare, NodeIndex start) {
+    bare.on_path[start] = 1;
+    bare.walk(start, 0);
+    bare.on_path[start] = 0;
+  });
+}
+
+void BM_Search_BareBfs(benchmark::State& state) {
+  run_bare(state, [](Bare& bare, NodeIndex start) { bare.walk_bfs(start); });
+}
+
+// Wall time is the figure to compare. Breadth-first are BM_Search_Dsl/4 and
+// /5, BM_Search_Native/2 and /3 (serial, parallel) and BM_Search_BareBfs.
 BENCHMARK(BM_Search_Dsl)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_DslManyPaths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_DslResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Search_Native)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_Native)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Search_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Search_BareBfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarnwick
